When the permission file holds allow or deny answers for a permission this version does not know, such as one saved by a newer version, the next remembered answer erases them. Someone who runs an older version for a while then loses those choices and is asked again after going back. Remembering an answer should leave such answers in the file. They should still have no effect here.

`remember` sets the new answer in `answers_` and then replaces the whole file with the text from `serialise`. That text comes from the map alone, and the map has only entries that `parse` accepted or `remember` set. An answer under a name that `permissionNamed` does not recognise is therefore lost, as the comment in `remember` itself admits. The loss happens on the first answer of any kind, even one for a different origin.

Suppose the file holds `{"x": {"camera": "allow", "midi": "deny"}}` and the user then allows the microphone for `x`. Today the file ends up with only camera and microphone under `x`, both "allow". With the new behaviour `x` has `midi` "deny", `camera` "allow" and `microphone` "allow". If the file has no unknown names, the starting object is empty. The written text is then the same as what `serialise` gives, because `ordered_json` keeps key order and the indent and final newline match.

I considered having the store carry the unknown entries from load onwards, but then the class would need a second collection that no query uses. It would also write those entries back after the user deleted the file during a run, although deleting the file is meant to forget answers. Reading the file just before it is replaced avoids both problems. The cost is one extra small read per remembered answer, and since answers come from the user, that is rare. `serialise` itself stays a pure view of the map, which matters because its text is also used without any file.

The order of the merge matters. I start from the unknown answers and apply the map's own answers over them with `merge_patch`, so a fresh answer always wins over what the file said. This also covers the mistake that the comment above `permissions` warns about: a permission with a name but no list entry would look unknown, and its old value must not overwrite the new one. `merge_patch` deletes keys whose patch value is null, but the values from `serialise` are only "allow" and "deny", so nothing is deleted that way. A side effect is that origins with unknown answers come first in the file, which is harmless in a JSON object that is looked up by key.

Only "allow" and "deny" are kept for unknown names, since those are the file's two answers. A value such as "ask" still disappears, and so does an unusable value under a known name. A missing file, one that is unreadable or over `largestStoreBytes`, and text that is not a JSON object all yield no unknown answers, so the write goes ahead as it does today. A test should load the example file, remember the microphone answer, and check all three entries in the file. It should also check that a file without unknown names comes out equal to `serialise()`, and that deleting the file before `remember` leaves `midi` gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps allow and deny answers in a nested map, origin to permission to answer, and mirrors that
  * map to a JSON file. load reads the file and hands its text to parse; remember changes the map,
- * then writes all of it out through serialise. answer and origins look only at the map, never at
+ * then writes all of it out through serialise, together with the answers for unknown permissions
+ * that the file holds at that moment. answer and origins look only at the map, never at
  * the file. permissionName and permissionNamed translate between the enum and the file's names, so
  * what serialise writes parse can read back.
  */
@@ -24,6 +25,24 @@
 // in permissionName, or its saved answers are dropped at the next load.
 constexpr std::array permissions{Permission::notifications, Permission::geolocation, Permission::camera,
                                  Permission::microphone, Permission::clipboardRead};
+
+// The file's answers for permissions this version does not know, in the file's own shape. Empty
+// when the file is missing, cannot be read or is not a JSON object.
+nlohmann::ordered_json unknownAnswers(const std::filesystem::path& file) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  const auto text = sys::readSmallFile(file.string(), largestStoreBytes);
+  if (!text || !*text) return kept;
+  const auto json = nlohmann::ordered_json::parse(**text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return kept;
+  for (const auto& [origin, entries] : json.items()) {
+    if (!entries.is_object()) continue;
+    for (const auto& [name, value] : entries.items()) {
+      if (permissionNamed(name)) continue;
+      if (value == "allow" || value == "deny") kept[origin][name] = value;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -108,9 +127,12 @@
 std::expected<void, shell::HostError> PermissionStore::remember(std::string_view origin, Permission permission,
                                                                 Answer answer) {
   answers_[std::string(origin)][permission] = answer;
-  // The whole map replaces the file, so entries that parse skipped are gone from it after the
-  // first remembered answer.
-  if (auto written = sys::replaceFile(file_.string(), serialise()); !written) {
+  // The file is replaced whole. Answers for unknown permissions, perhaps a newer version's, are
+  // carried over from it; anything else that parse skipped is gone after the first remembered
+  // answer. The map is applied last, so its answers win.
+  auto json = unknownAnswers(file_);
+  json.merge_patch(nlohmann::ordered_json::parse(serialise()));
+  if (auto written = sys::replaceFile(file_.string(), json.dump(2) + "\n"); !written) {
     return std::unexpected(shell::HostError{written.error().message});
   }
   return {};
